The byte size of a character unit is worked out separately in several parts of the text code. The two-operand tables, the one-operand table and `char_at` each spell out sizes by width code, and the check for a simple character array lists the character types again. A comment even warns that two of the lists must change together. Take these facts from the workspace's element type table, adding just the UTF-16 code that is no character type, and have the build fail if a character type gets a size the tables do not cover. Results for valid codes must stay the same.

The dispatch code knows the size of a character unit by position. `idx` turns a width code into 0 to 4, and the array `b` inside `fill2` says that those five positions mean 1, 1, 2, 4 and 2 bytes. The five assignments in the lambda repeat the same order as literal column sizes, and `Table1` repeats it again in its initializer. The comment on `b` admits this: the columns and `Table1` "must change with it".

The same knowledge appears twice more in another form. `simple_chars` lists the four character element types by name, and `char_at` switches on the raw numbers 0, 7, 8 and 9 with a pointer type for each. None of these places refers to another, so nothing but a careful reader keeps them in step. If one column were wrong, the result would be a kernel reading units of the wrong size, and the compiler would accept it because all the kernels of one operation have the same signature.

The workspace already records these facts. `kElementTypes` has a row for each element type with its byte count and an `ETF_CHAR` flag. Rows 0, 7, 8 and 9 carry that flag, with 1, 1, 2 and 4 bytes, and no other row does. A character array's element type is also its width code, so this table can answer for every code except 10.

Code 10 needs care. As a width code it is `WIDTH_WCHAR`, a UTF-16 unit, but as an element type 10 is `ET_CMPX`, which is complex data of 16 bytes. I therefore want two separate questions: how many bytes a width code's unit has, and whether an element type holds characters. `unit_bytes` answers the first and treats `WIDTH_WCHAR` as its one exception. `is_char_etype` answers the second from the flag, and there 10 is simply not a character type.

Once the size is known, the tables no longer need a row per code. Today's 25 entries contain only nine different kernels: rows 0 and 1 are both one-byte rows, rows 2 and 4 are both two-byte rows, and the columns repeat in the same way. The five entries of `Table1` hold three different kernels. Indexing by unit size makes these a 3 × 3 table and a table of three, small enough to write out in full. `fill2` and its templated lambda then have no purpose, because they exist to generate the repeated rows.

The index itself comes from a shift: 1, 2 and 4 bytes shifted right by one give 0, 1 and 2. That is compact, but it holds only for those three sizes, so the comment on `idx` names them and a compile-time check guards the assumption.

Two examples show that the choice of kernel stays the same. For codes 8 and 9, today's `idx` gives 2 and 3, the entry is 2 × 5 + 3 = 13, and it holds `K<2, 4>`. With the size lookup the units are 2 and 4 bytes, the indexes are 1 and 2, and `t[1][2]` is again `K<2, 4>`. For codes 0 and 10, today's entry is 4, which is `K<1, 2>`; the new position is `t[0][1]`, the same kernel. Codes 10 and 9 used to have an entry of their own, 23, and now share the one for 8 and 9, which is right because both first operands have two-byte units.

I considered keeping the generator and passing it a single list of sizes by code. That would remove the repetition inside the dispatch code, but it would leave a private copy of what `kElementTypes` says, and the templated lambda would remain to build duplicate entries. A local array of sizes indexed by code has the same weakness: it is one list here, yet still a second list in the program.

For `char_at` I also considered one more kernel reached through `Table1`. That would be uniform, but it would turn a small switch into an indirect call for each character. The display code, for instance, calls `pocket_char_at` once per character in a loop, so I prefer to keep a direct switch. It now switches on the unit size, with cases for 1 and 2 and a default for 4, after the test that the type is a character type at all.

That test has to come first in `char_at`. The function promises 0 for other types, and some of them have a matching byte count: `ET_INT8` is one byte, `ET_INT16` two and `ET_INT32` four. With type 3, the present switch falls to its default and returns 0. With the new lines, row 3 has no `ETF_CHAR` flag, so the function returns 0 before the size is looked at. Type 10 also gives 0 in both forms, because `is_char_etype` asks about the element type and never consults the UTF-16 exception.

`is_char_etype` also has to cope with numbers that have no row. The element type field of a type word is four bits wide, so it can hold 14 or 15, while `kElementTypes` has `ET_COUNT`, that is 14, rows. The present comparisons answer no for those two values, and the bound test in front of the lookup keeps that answer. In `simple_chars` the two tests before it stay where they are, so an immediate is still not read as a pocket and a pocket of another kind is still refused.

The width codes given to the tables remain the caller's responsibility, as the present comment says: they must be 0 or 7 to 10. I keep that sentence and add no test on each call, since this work concerns where the sizes are stated and not what the functions accept. The cost per call is one read from `kElementTypes` and a comparison for each operand, in place of a test and a subtraction. I expect that to be negligible beside the indirect call, though I have not measured it.

The build check walks `kElementTypes` and requires every row flagged `ETF_CHAR` to have 1, 2 or 4 bytes. If someone later adds a character type with a supported size, the tables and both helpers pick it up without further work here; with any other size the static assertion fails with a message that says why. I write it as a lambda inside the assertion so that no helper function is left behind that only the compiler uses. The opening comment needs adjusting too, because the tables are now indexed by unit size rather than directly by code.

Tests should pin the mapping itself. The core tests already compare code 7 against code 9 and a code 8 buffer against UTF-16 text, which cover `t[0][2]` and `t[1][1]`. I would add a loop over all 25 pairs of valid codes that compares the same short text in both widths and expects 0, plus one differing character to check the sign. For `char_at`, types 0, 7, 8 and 9 should each return the stored unit, and types 3, 10, 14 and 15 should return 0.

@@ -1,8 +1,9 @@
 /*
  * Compares, copies, searches and trims character data whose two operands may differ in unit width.
  * Each operation is a template kernel over unit sizes, and a table built from it is indexed by the
- * operands' width codes; the functions over raw text pick an entry and fix its flags. The pocket
- * functions use the same tables, since a character array's type serves directly as its width code.
+ * sizes that the operands' width codes stand for, taken from kElementTypes. The functions over raw
+ * text pick an entry and fix its flags. The pocket functions use the same tables, since a character
+ * array's type serves directly as its width code.
  * The retyping functions keep a new pocket in a local root until it goes into the caller's slot.
  */
 #include "text/strings.h"
@@ -28,8 +29,18 @@
 // Compares instead of subtracting, as the difference of two 32-bit units need not fit an int.
 inline int sign(uint32_t a, uint32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
-// Width code to table index: 0 for code 0, code − 6 otherwise.
-inline int idx(int w) { return w ? w - 6 : 0; }
+// Bytes per unit of a width code. A character array's type is its own code, so the size comes from
+// kElementTypes. Only the UTF-16 unit is added here: as an element type its code is ET_CMPX.
+constexpr int unit_bytes(int w) {
+  return w == WIDTH_WCHAR ? static_cast<int>(sizeof(char16_t)) : kElementTypes[w].bytes;
+}
+// Whether an element type holds characters. The bound is tested first, as the field of a type word
+// can hold numbers that have no row.
+constexpr bool is_char_etype(uint32_t t) {
+  return t < ET_COUNT && (kElementTypes[t].flags & ETF_CHAR) != 0;
+}
+// Width code to table index: units of 1, 2 and 4 bytes give 0, 1 and 2.
+inline int idx(int w) { return unit_bytes(w) >> 1; }
 
 template <int B> struct Unit;
 template <> struct Unit<1> { using T = uint8_t; };
@@ -37,41 +48,22 @@
 template <> struct Unit<4> { using T = uint32_t; };
 template <int B> using U = typename Unit<B>::T;
 
-// One kernel per pair of widths, as a 5 × 5 table indexed by the codes.
-template <template <int, int> class K, typename Fn>
-constexpr void fill2(Fn (&t)[25]) {
-  // Unit bytes by table index: codes 0 and 7 are one byte, 8 two, 9 four and 10 two. The columns
-  // below and Table1 repeat this order and must change with it.
-  constexpr int b[5] = {1, 1, 2, 4, 2};
-  // The row is a template parameter, not a loop variable, because b[R] has to be a constant to
-  // name a kernel.
-  auto one = [&]<int R>() {
-    t[R * 5 + 0] = K<b[R], 1>::run;
-    t[R * 5 + 1] = K<b[R], 1>::run;
-    t[R * 5 + 2] = K<b[R], 2>::run;
-    t[R * 5 + 3] = K<b[R], 4>::run;
-    t[R * 5 + 4] = K<b[R], 2>::run;
-  };
-  one.template operator()<0>();
-  one.template operator()<1>();
-  one.template operator()<2>();
-  one.template operator()<3>();
-  one.template operator()<4>();
-}
-// The first operand's code picks the row and the second's the column: codes 8 and 9 give entry 2 ×
-// 5 + 3 = 13, the kernel for 2-byte against 4-byte units. Nothing checks the codes, so they must
-// be 0 or 7 to 10.
+// One kernel per pair of unit sizes, in the order that idx gives. The first operand's code picks
+// the row and the second's the column: codes 8 and 9 give row 1 and column 2, the kernel for
+// 2-byte against 4-byte units, and so do codes 10 and 9. Nothing checks the codes, so they must be
+// 0 or 7 to 10.
 template <template <int, int> class K>
 struct Table2 {
   using Fn = decltype(&K<1, 1>::run);
-  Fn t[25];
-  constexpr Table2() : t{} { fill2<K>(t); }
-  Fn operator()(int wa, int wb) const { return t[idx(wa) * 5 + idx(wb)]; }
+  Fn t[3][3] = {{K<1, 1>::run, K<1, 2>::run, K<1, 4>::run},
+                {K<2, 1>::run, K<2, 2>::run, K<2, 4>::run},
+                {K<4, 1>::run, K<4, 2>::run, K<4, 4>::run}};
+  Fn operator()(int wa, int wb) const { return t[idx(wa)][idx(wb)]; }
 };
 template <template <int> class K>
 struct Table1 {
   using Fn = decltype(&K<1>::run);
-  Fn t[5] = {K<1>::run, K<1>::run, K<2>::run, K<4>::run, K<2>::run};
+  Fn t[3] = {K<1>::run, K<2>::run, K<4>::run};
   Fn operator()(int w) const { return t[idx(w)]; }
 };
 
@@ -236,6 +228,16 @@
   }
 };
 
+// The tables cover units of 1, 2 and 4 bytes. A character type of any other size in kElementTypes
+// would have no entry, so it stops the build here.
+static_assert(
+    [] {
+      for (const ElementTypeInfo& e : kElementTypes)
+        if ((e.flags & ETF_CHAR) && e.bytes != 1 && e.bytes != 2 && e.bytes != 4) return false;
+      return true;
+    }(),
+    "a character type has a unit size without kernels");
+
 constexpr Table2<CstrCmp> kCstrCmp;
 constexpr Table2<CstrNcopy> kCstrNcopy;
 constexpr Table2<CstrCat> kCstrCat;
@@ -250,8 +252,7 @@
 // The reference test comes first, so that a value that is no pocket is not read as one.
 bool simple_chars(uint32_t a) {
   if (!is_pocket_ref(a) || pocket_kind(a) != KIND_SIMPLE) return false;
-  uint32_t t = pocket_etype(a);
-  return t == ET_CHAR8 || t == ET_WCHAR8 || t == ET_WCHAR16 || t == ET_WCHAR32;
+  return is_char_etype(pocket_etype(a));
 }
 int wcode(uint32_t a) { return static_cast<int>(pocket_etype(a)); }
 const void* pdata(uint32_t a) { return at<char>(pocket_data(a)); }
@@ -328,11 +329,12 @@
 }
 
 uint32_t char_at(const void* data, uint32_t type, size_t i) {
-  switch (type) {
-    case 0: case 7: return static_cast<const uint8_t*>(data)[i];
-    case 8: return static_cast<const uint16_t*>(data)[i];
-    case 9: return static_cast<const uint32_t*>(data)[i];
-    default: return 0;
+  // Tested before the size, as numeric types have units of 1, 2 and 4 bytes too.
+  if (!is_char_etype(type)) return 0;
+  switch (unit_bytes(static_cast<int>(type))) {
+    case 1: return static_cast<const U<1>*>(data)[i];
+    case 2: return static_cast<const U<2>*>(data)[i];
+    default: return static_cast<const U<4>*>(data)[i];
   }
 }
 
